Parametric curves evaluate x(t) and y(t) one value at a time for every step of the walk, while formula graphs already take their plain samples a block at a time and map them to pixels together. A curve therefore gets none of that benefit, although most of its samples need no refinement either. Please let curves take their plain samples in blocks too, whenever both formulas can run that way, without a second copy of the bookkeeping that graphs use. The pictures of curves and graphs, and the sample count that limits a curve's refinements, must stay as they are.

The curve walk keeps three samples, P_, C_ and N_, and moves them forward by step_. Every new N_ comes from Eval, which runs the x formula once and then, where x is defined, the y formula once. Every plain segment then goes through Segment, which converts two points to double and maps at least the new one to a pixel. So each step of the walk costs two separate runs of the interpreter, even on a long smooth stretch where nothing is refined.

The graph walk does this differently. Its Ahead function computes the abscissas the walk will reach if nothing needs refining, evaluates them through EvaluateFunctionBatch and maps them with PixelsOf. Its Plain function then moves over as many of those samples as keep the direction, and draws the segments between them through Path. The need here is simply that curves never received this treatment.

The obvious shortcut is to copy Ahead, Plain and their members into the curve walk. I do not want that, because the delicate part is exactly the state that would be duplicated: which sample comes next, whether the walk still stands on the run, and how long the next run should be. I move that state into one small struct, TAheadRun, which also holds the abscissas, the defined flags and the pixels. The values stay with each walk, since graphs work in double and curves in Extended.

Keeping curves in Extended is deliberate. The curve walk compares directions and distances on Extended values, so switching to the double batch could change a comparison between two nearly equal samples and start a refinement that does not start today. The Extended overload of EvaluateFunctionBatch promises the same result as one EvaluateFunction call per value, so the decisions stay identical. Doubles are made only for the pixel mapping, by the same cast that Segment applies.

The abscissas need the same care. The present loop adds step_ to C_.t, rounds in Extended, and cuts the result to tMax. StepSums is documented to round each sum in that way, to write the last one as the bound itself, and to end the list where a step adds nothing. The curve loop still computes its own next value whenever it leaves Plain, and Take accepts a computed sample only if its t is exactly equal, so a sample with another t is never used.

There is one case where I do not start a run. The first step, tMin + step_, is not cut to tMax today, so on a very short range it can lie beyond the end. The present code evaluates it there and draws a segment to it. Whether StepSums would keep such a starting value is not something I want to depend on, so a t that is not below tMax_ goes to Eval, unless it is the next sample of the current run. The same test also sends a step that is not a number to Eval.

Take a curve with x = t and y = 2t, tMin 0, tMax 1 and step_ 0.25. Today Eval runs at 0, 0.25, 0.5, 0.75 and 1, so samples_ ends at 5, and four segments are drawn. In the new version Eval runs at 0 only. The run then holds 0.25, 0.5, 0.75 and 1, with next at 1. Plain takes three steps, drawing the segment from 0 to 0.25 itself and the next two through Path, and leaves C_ at 0.75 and N_ at 1. The final Segment in Run draws the last one, and samples_ is again 5.

Now let y be the square of t - 0.6, with everything else the same. y is 0.36, 0.1225, 0.01, 0.0225 and 0.16, so it starts to rise between 0.5 and 0.75. Plain takes one step and stops, because the sample at 0.75 breaks the direction. C_ is then at 0.25, N_ at 0.5 and samples_ at 3. The ordinary loop takes 0.75 from the run, samples_ becomes 4, and RefineTurn starts with the same P_, C_ and N_ as it does today.

The sample count matters because Run compares samples_ with refineBudget_ to decide whether to refine. If samples were counted when they are computed, a run that is abandoned after a turn would use up budget that was never used for drawing, and a busy curve would lose its refinements earlier. I therefore count a sample when the walk takes it. Plain adds its number of steps, and Ahead adds one.

Once the budget is spent, the present loop draws a plain segment for any three defined samples, whatever their directions. Plain can follow the same rule. When samples_ has already reached refineBudget_ on entry, it ignores turns and stops only at an undefined sample or at the end of the run. When the budget runs out during a run, Plain still stops at a turn and leaves the decision to the loop, which then sees the exact count.

Refinements must take the walk off the run. RefineTurn can leave N_ at a window point between two plain samples, so it clears the flag at its start, just as the graph walk does. If N_ ends up where it was, the next Ahead call finds the expected t and continues on the same run. A break in the definition is different: RefineBreak, when Run calls it, may alter C_ but not N_, so the run remains valid, and an undefined C_ keeps Plain from doing anything.

Some work is wasted after a turn, because the rest of that run is dropped. The existing rule limits this: a new run asks for at least 16 samples and at most 128, and otherwise twice as many as the walk took from the previous one after its first. The batch also computes y where x is undefined, which Eval avoids. In ComputeAhead such a sample gets NoValue for both coordinates, exactly as Eval sets it. I use blocks only if CodeRunsInBlocks accepts both formulas, since otherwise one of them would be evaluated value by value and the dropped samples would be pure loss.

For graphs the change is only a move of state. Run, Plain and Ahead keep their conditions, including the MaxWalkSamples limit, and the logarithmic axis still steps by products through StepProducts. Ahead still returns the x it was given rather than the stored one, so a first step beyond hi_ is reported as before. The signatures of PlotFunction and PlotCurve do not change, so the graph windows and topics that plot through them need nothing.

A test should compare pictures and recorded polylines of curves before and after: a circle, a curve with an undefined stretch, one that turns often enough to spend the budget, and one whose range is shorter than a step. Each is worth running in line style and in point style, and at least one on logarithmic axes, because Path handles those cases separately. A curve whose formula calls another function should also be covered, since it probably takes the path without blocks. Existing graph pictures serve as the check that the shared state behaves as it did.

@@ -311,6 +311,63 @@
 
 private:
     QPainter& p_;
+};
+
+// The plain samples a walk has computed ahead, for the walks along a formula and along
+// a curve alike: the abscissas (or values of t) it will step to when nothing needs
+// refining, which of them are defined, and their pixels. The values themselves stay
+// with the walk. A refinement moves the walk off the run; the next plain sample then
+// starts a new one, a short one at first, longer while the walk keeps to them.
+struct TAheadRun {
+    static constexpr int Size = 128;
+
+    Extended at[Size];
+    bool defined[Size];
+    QPoint pixel[Size];
+    bool pixelOk[Size];
+    int count = 0, next = 0, hits = 0;
+    bool current = false; // the walk's N is sample next - 1 and nothing has moved the walk since
+
+    // Whether the walk's next plain step leads to sample `next`.
+    bool Leads() const { return current && next < count; }
+
+    // The index of the next sample, which the walk takes.
+    int Step()
+    {
+        ++hits;
+        return next++;
+    }
+
+    // The index of the sample at x when that is the next one, else -1.
+    int Take(Extended x)
+    {
+        if (next >= count || at[next] != x)
+            return -1;
+        current = true;
+        return Step();
+    }
+
+    // Starts a new run at x, which the walk takes as sample 0: the abscissas up to hi by
+    // adding step (product: by multiplying with it), and each as a double in ds. Gives
+    // how many; the walk fills in the rest.
+    int Start(Extended x, Extended step, bool product, Extended hi, double* ds)
+    {
+        const int size = std::clamp(2 * hits, 16, Size);
+        hits = 0;
+        next = 1;
+        current = true;
+        count = product ? StepProducts(x, step, hi, size, at, ds) : StepSums(x, step, hi, size, at, ds);
+        return count;
+    }
+
+    // Takes `steps` (>= 1) samples at once and draws the segments between the samples
+    // from next - 1 on, all but the last one, which the walk still has to judge.
+    void Advance(TPlotCanvas& canvas, int steps)
+    {
+        canvas.Path(pixel + next - 1, pixelOk + next - 1, steps - 1);
+        hits += steps;
+        next += steps;
+    }
 };
 
 // Where a probe towards the edge of the defined part starts, for the walks along a
@@ -370,7 +427,7 @@
         rising_ = C_.y < N_.y;
         long samples = 0;
         while (N_.x < hi) {
-            if (onAhead_ && next_ < count_) {
+            if (ahead_.Leads()) {
                 Plain(samples);
                 if (!(N_.x < hi))
                     break;
@@ -378,16 +435,12 @@
             P_ = C_;
             C_ = N_;
             previous_ = rising_;
-            if (onAhead_ && next_ < count_) {
+            if (ahead_.Leads()) {
                 // The walk is where the values ahead were computed from: the next one
                 // lies where stepping from C would take it.
                 if (++samples > MaxWalkSamples)
                     break;
-                const int k = next_++;
-                ++hits_;
-                N_.x = aheadX_[k];
-                N_.y = aheadY_[k];
-                N_.defined = aheadDefined_[k];
+                N_ = Computed(ahead_.Step());
             } else {
                 Extended next = logX_ ? C_.x * expStep_ : C_.x + step_;
                 if (!(next > C_.x) || ++samples > MaxWalkSamples)
@@ -417,24 +470,25 @@
     // last value ahead, or the sample limit), with C_ and N_ where the walk then is.
     void Plain(long& samples)
     {
-        const int first = next_;
-        const int end = static_cast<int>(std::min<long>(count_, first + (MaxWalkSamples - samples)));
-        if (first >= end || !C_.defined || !aheadDefined_[first - 1])
+        const int first = ahead_.next;
+        const int end = static_cast<int>(std::min<long>(ahead_.count, first + (MaxWalkSamples - samples)));
+        if (first >= end || !C_.defined || !ahead_.defined[first - 1])
             return;
         int k = first;
-        while (k < end && aheadDefined_[k] && (aheadY_[k - 1] < aheadY_[k]) == rising_)
+        while (k < end && ahead_.defined[k] && (aheadY_[k - 1] < aheadY_[k]) == rising_)
             ++k;
         const int steps = k - first;
         if (steps == 0)
             return;
         Segment(C_, N_);
-        canvas_.Path(pixel_ + first - 1, pixelOk_ + first - 1, steps - 1);
+        ahead_.Advance(canvas_, steps);
         samples += steps;
-        hits_ += steps;
-        next_ = k;
-        C_ = TSample{aheadX_[k - 2], aheadY_[k - 2], aheadDefined_[k - 2]};
-        N_ = TSample{aheadX_[k - 1], aheadY_[k - 1], aheadDefined_[k - 1]};
-    }
+        C_ = Computed(k - 2);
+        N_ = Computed(k - 1);
+    }
+
+    // Sample k of the run computed ahead.
+    TSample Computed(int k) const { return TSample{ahead_.at[k], aheadY_[k], ahead_.defined[k]}; }
 
     // The value at one abscissa of a refinement.
     TSample Eval(Extended x) const
@@ -445,28 +499,20 @@
         return s;
     }
 
-    // The plain sample at x, from the values computed ahead: the abscissas the walk
-    // will step to from x when nothing needs refining, through the batch entry at once.
-    // A refinement moves the walk off them; the next sample then starts a new run, a
-    // short one at first, longer while the walk keeps to them.
+    // The plain sample at x, from the values computed ahead: those at the abscissas of
+    // a TAheadRun, through the batch entry at once.
     TSample Ahead(Extended x)
     {
         if (!blocks_)
             return Eval(x);
-        onAhead_ = true;
-        if (next_ < count_ && aheadX_[next_] == x) {
-            ++hits_;
-            const int k = next_++;
-            return TSample{x, aheadY_[k], aheadDefined_[k]};
-        }
-        const int size = std::clamp(2 * hits_, 16, AheadSize);
-        hits_ = 0;
-        count_ = logX_ ? StepProducts(x, expStep_, hi_, size, aheadX_, aheadD_)
-                       : StepSums(x, step_, hi_, size, aheadX_, aheadD_);
-        EvaluateFunctionBatch(f_, aheadD_, aheadY_, aheadDefined_, count_);
-        canvas_.PixelsOf(aheadD_, aheadY_, pixel_, pixelOk_, count_);
-        next_ = 1;
-        return TSample{x, aheadY_[0], aheadDefined_[0]};
+        int k = ahead_.Take(x);
+        if (k < 0) {
+            const int n = ahead_.Start(x, logX_ ? expStep_ : step_, logX_, hi_, aheadD_);
+            EvaluateFunctionBatch(f_, aheadD_, aheadY_, ahead_.defined, n);
+            canvas_.PixelsOf(aheadD_, aheadY_, ahead_.pixel, ahead_.pixelOk, n);
+            k = 0;
+        }
+        return TSample{x, aheadY_[k], ahead_.defined[k]};
     }
 
     void Segment(const TSample& a, const TSample& b)
@@ -517,7 +563,7 @@
     // abscissas around the turn until it is smooth, or runs off to infinity.
     void RefineTurn()
     {
-        onAhead_ = false; // the walk goes on from where the turn leaves it
+        ahead_.current = false; // the walk goes on from where the turn leaves it
         Extended X0 = P_.x, X1 = C_.x, X2 = (C_.x + N_.x) / 2, X3 = N_.x;
         double Y0 = P_.y, Y1 = C_.y, Y3 = N_.y;
         bool D3 = N_.defined;
@@ -588,8 +634,6 @@
         return EvaluateFunctionDouble(f_, defined, static_cast<double>(x));
     }
 
-    static constexpr int AheadSize = 128;
-
     const tfunctie& f_;
     TPlotCanvas& canvas_;
     int height_;
@@ -602,14 +646,9 @@
     TSample P_, C_, N_;
     bool rising_ = false, previous_ = false;
     Extended hi_ = 0;
-    // The plain samples computed ahead: aheadX_[next_] is the next one the walk may take.
-    Extended aheadX_[AheadSize];
-    double aheadD_[AheadSize], aheadY_[AheadSize];
-    bool aheadDefined_[AheadSize];
-    QPoint pixel_[AheadSize];
-    bool pixelOk_[AheadSize];
-    int count_ = 0, next_ = 0, hits_ = 0;
-    bool onAhead_ = false; // N_ is aheadX_[next_ - 1] and nothing has moved the walk since
+    // The plain samples computed ahead, with their abscissas and values in double.
+    TAheadRun ahead_;
+    double aheadD_[TAheadRun::Size], aheadY_[TAheadRun::Size];
 };
 
 void PlotTablePoints(const tfunctie& f, TPlotCanvas& canvas, Extended lo, Extended hi, Extended xMin, Extended toX,
@@ -823,16 +862,23 @@
     TCurveWalk(const tkromme& curve, TPlotCanvas& canvas, Extended step, const TDensity& d, Extended jumpThreshold,
         Extended valueLimit, long refineBudget)
         : x_(*curve.XFormula), y_(*curve.YFormula), canvas_(canvas), step_(step), probeLimit_(d.probeLimit),
-          jump_(jumpThreshold), valueLimit_(valueLimit), refineBudget_(refineBudget)
+          jump_(jumpThreshold), valueLimit_(valueLimit), refineBudget_(refineBudget),
+          blocks_(CodeRunsInBlocks(x_.Compiled, x_.WholeNumbers) && CodeRunsInBlocks(y_.Compiled, y_.WholeNumbers))
     {
     }
 
     void Run(Extended tMin, Extended tMax)
     {
+        tMax_ = tMax;
         C_ = Eval(tMin);
-        N_ = Eval(tMin + step_);
+        N_ = Ahead(tMin + step_);
         Directions(C_, N_, xRising_, yRising_);
         while (N_.t < tMax) {
+            if (ahead_.Leads()) {
+                Plain();
+                if (!(N_.t < tMax))
+                    break;
+            }
             P_ = C_;
             C_ = N_;
             xPrevious_ = xRising_;
@@ -842,7 +888,7 @@
                 break;
             if (next > tMax)
                 next = tMax;
-            N_ = Eval(next);
+            N_ = Ahead(next);
             Directions(C_, N_, xRising_, yRising_);
             const bool refine = samples_ < refineBudget_;
             if (P_.defined && C_.defined && N_.defined) {
@@ -873,6 +919,81 @@
         if (!s.defined)
             s.x = s.y = NoValue;
         return s;
+    }
+
+    // The walk's steps along the samples computed ahead while P, C and N are defined and
+    // both directions hold (once the refinements are spent: whatever the directions),
+    // each drawing the segment P-C as the loop in Run would, from the pixels mapped
+    // ahead. Stops before the first step that needs more, or at the last sample ahead,
+    // with C_ and N_ where the walk then is.
+    void Plain()
+    {
+        const int first = ahead_.next;
+        if (!C_.defined || !ahead_.defined[first - 1])
+            return;
+        const bool spent = samples_ >= refineBudget_;
+        int k = first;
+        while (k < ahead_.count && ahead_.defined[k] && (spent || KeepsDirections(k)))
+            ++k;
+        const int steps = k - first;
+        if (steps == 0)
+            return;
+        Segment(C_, N_);
+        ahead_.Advance(canvas_, steps);
+        samples_ += steps;
+        C_ = Computed(k - 2);
+        N_ = Computed(k - 1);
+        Directions(C_, N_, xRising_, yRising_);
+    }
+
+    // Whether x and y go on in the walk's directions from sample k - 1 ahead to sample k.
+    bool KeepsDirections(int k) const
+    {
+        return (aheadX_[k - 1] < aheadX_[k]) == xRising_ && (aheadY_[k - 1] < aheadY_[k]) == yRising_;
+    }
+
+    // Sample k of the run computed ahead.
+    TCurveSample Computed(int k) const
+    {
+        return TCurveSample{ahead_.at[k], aheadX_[k], aheadY_[k], ahead_.defined[k]};
+    }
+
+    // The plain sample at t, from the samples computed ahead where both formulas run in
+    // blocks. A sample counts when the walk takes it, not when it is computed.
+    TCurveSample Ahead(Extended t)
+    {
+        if (!blocks_)
+            return Eval(t);
+        int k = ahead_.Take(t);
+        if (k < 0) {
+            if (!(t < tMax_))
+                return Eval(t); // the walk ends here: nothing lies ahead
+            ComputeAhead(t);
+            k = 0;
+        }
+        ++samples_;
+        return Computed(k);
+    }
+
+    // A new run from t on: both formulas at all its values of t, each sample as Eval
+    // gives it (y is computed also where x is undefined, and then dropped).
+    void ComputeAhead(Extended t)
+    {
+        constexpr int Size = TAheadRun::Size;
+        double dx[Size], dy[Size];
+        bool yDefined[Size];
+        // The formulas take t as Extended; its doubles in dx are overwritten below.
+        const int n = ahead_.Start(t, step_, false, tMax_, dx);
+        EvaluateFunctionBatch(x_, ahead_.at, aheadX_, ahead_.defined, n);
+        EvaluateFunctionBatch(y_, ahead_.at, aheadY_, yDefined, n);
+        for (int i = 0; i < n; ++i) {
+            ahead_.defined[i] = ahead_.defined[i] && yDefined[i];
+            if (!ahead_.defined[i])
+                aheadX_[i] = aheadY_[i] = NoValue;
+            dx[i] = static_cast<double>(aheadX_[i]);
+            dy[i] = static_cast<double>(aheadY_[i]);
+        }
+        canvas_.PixelsOf(dx, dy, ahead_.pixel, ahead_.pixelOk, n);
     }
 
     static void Directions(const TCurveSample& a, const TCurveSample& b, bool& xRising, bool& yRising)
@@ -932,6 +1053,7 @@
     // lie behind it, and a walk that steps back there crawls along without end.
     void RefineTurn()
     {
+        ahead_.current = false; // the walk goes on from where the turn leaves it
         const TCurveSample reached = C_, ahead = N_;
         TCurveSample W0 = P_, W1 = C_, W2 = Eval((C_.t + N_.t) / 2), W3 = N_;
         int counter = 1;
@@ -999,9 +1121,14 @@
     int probeLimit_;
     Extended jump_, valueLimit_;
     long refineBudget_;
+    bool blocks_; // whether samples computed ahead come cheaper than one at a time
     long samples_ = 0;
     TCurveSample P_, C_, N_;
     bool xRising_ = false, yRising_ = false, xPrevious_ = false, yPrevious_ = false;
+    Extended tMax_ = 0;
+    // The plain samples computed ahead, with their coordinates.
+    TAheadRun ahead_;
+    Extended aheadX_[TAheadRun::Size], aheadY_[TAheadRun::Size];
 };
 
 } // namespace
